IntersectClipRect and ExcludeClipRect create a temporary HRGN on every call and delete it again. Each call therefore uses up a value from the process's handle table, which never hands out the same value twice. A long-running program that clips often while painting eats into a finite budget for regions nobody asked for.

Rectangle clipping should consume no handles, and a rectangle should clip the same area whichever order its corners are given in. Selecting a region into a DC should not look its handles up again either. Return values, errors and combining rules of ExtSelectClipRgn must stay the same.

ClipWithRect does the work for both rectangle calls, and it takes a long way round. It converts the four coordinates, passes them to CreateRectRgn, hands the resulting HRGN to ExtSelectClipRgn, and then calls DeleteObject. The handle exists only because ExtSelectClipRgn is the sole place that knows how to combine a clip, and that function accepts its region only as a handle. No caller ever sees the temporary.

That would be only a small waste if handles were free, but the handle table's contract says they are not. A slot's generation goes up each time the slot is used, and a slot whose generation is spent is retired, so no value is given out twice. The stated price is a budget of about 2^29 handles over the life of a process. Deleting the temporary region frees its memory, but it does not give back the handle value.

Some arithmetic shows that the budget is within reach. A program that repaints 60 times a second and clips 100 rectangles per repaint spends 6000 handles a second on this path alone. At that rate 2^29 values last a little under 25 hours. After that, objects that really need a handle, such as pens, bitmaps, events and files, are refused with ERROR_NOT_ENOUGH_MEMORY, because they all share the one table.

The failure would also be hard to diagnose from the clipping side. If CreateRectRgn returns null because no handle is left, ClipWithRect passes that null on to ExtSelectClipRgn with RGN_AND or RGN_DIFF. That call then takes the branch for a missing region, warns about a mode without a region, and sets ERROR_INVALID_PARAMETER. The caller passed a perfectly good rectangle and is told that its parameter is wrong.

RegionObject::SelectInto has a milder form of the same detour. It already holds the DC by reference, and the region is its own member, yet it turns both back into handles and calls SelectClipRgn, which has to look both of them up again. No handle value is consumed there, but the code depends on handles where it has the objects. Whatever solves the rectangle case should serve this one as well.

The remedy is to separate what ExtSelectClipRgn does to the DC from how it finds its arguments. I want one helper, ReplaceClip, that stores a new clip, calls ClipChanged and reports the region type. A second helper, CombineClip, computes the combination of the current clip with a given Region and passes the result to the first. Both work on a DC and on plain Region values, so neither needs an HRGN. ExtSelectClipRgn is left with resolving handles and checking the mode.

I considered keeping one cached HRGN per process, or per DC, and resetting its rectangle for each call. That would stop the drain, but it would add shared mutable state that needs locking, or a new member in the DC class, and every call would still make a handle lookup for no benefit. Region is already a value type with a constructor from a RECT and a static Combine, so a local Region is both simpler and cheaper.

The combining rule has to survive exactly. When the DC has no clip, a combination starts from the whole surface expressed in DC coordinates, so an origin of (10,20) on a 100x50 surface gives {-10,-20,90,30}. CombineClip keeps that rule. When there is a clip, the present code first copies it into a local Region and then combines the copy. Combine takes const references, so the stored clip can be passed directly, and the new value is complete before it replaces the old one.

Take a DC with origin (0,0), viewport (5,3), no clip and a 100x50 surface, and call IntersectClipRect(hdc, 0, 0, 20, 10). Today the coordinates become {5,3,25,13}, a region handle is created for them, the region is intersected with {0,0,100,50}, and the handle is deleted. The stored clip is {5,3,25,13} and the result is SIMPLEREGION. With the new code the conversion, the stored clip and the result are the same, but no handle is created.

Corner order is the one point that needs care, because I am bypassing CreateRectRgn. That function probably puts swapped corners in order, as Win32 regions do, but it is still worth checking whether it or Region::SetRect does so. I would rather not depend on either, so ClipWithRect takes the minimum and maximum of each pair itself. With a viewport of (0,0), IntersectClipRect(hdc, 20, 10, 0, 0) then builds {0,0,20,10}, exactly as the ordered call does. Equal edges still describe a rectangle with no area.

The error paths in ExtSelectClipRgn need the same outcomes as before. A null region with RGN_COPY removes the clip. A null region with any other mode warns, sets ERROR_INVALID_PARAMETER and returns ERROR. A bad region handle returns ERROR before the mode is examined, and a live region with an unknown mode gets the plain refusal. I keep both warnings inside ExtSelectClipRgn because the trace macros print the enclosing function's name, and moving them into a helper would change those lines.

Locking should not get weaker. ExtSelectClipRgn runs under GdiMutex, so today both the rectangle calls and region selection modify the clip under it. I therefore take the lock directly in ClipWithRect and in RegionObject::SelectInto. The mutex is recursive, so a SelectInto call that arrives from a caller already holding it is safe. Strictly speaking, a DC belongs to one thread at a time, but dropping the lock would be a separate decision.

What callers rely on stays in place. The text allocation test clips its canvas with IntersectClipRect(canvas.dc, 0, 0, 400, 40), and that call gets the same clip as before. The signatures of the exported functions do not change. The type reported is still that of the effective clip, with SIMPLEREGION when nothing limits drawing. On the include side, I need algorithm for std::min and std::max, and utility for std::move.

A test for this should pin down the combining rule and the handle budget separately. For the rule, it can clip with a rectangle under a non-zero viewport, check the box and the return value, then exclude a hole from the middle and expect COMPLEXREGION. It should repeat one clip with its corners swapped and expect the same box. For the budget, comparing the live handle count before and after would miss the problem, since the temporary is already deleted. Creating a region before and after many clips, and comparing how the handle values advance, would expose it.

@@ -2,6 +2,9 @@
 // saving, object selection and clipping.
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <torvane/platform/extension.h>
 
@@ -107,6 +110,32 @@
     return m_hasEffective ? &m_effective : nullptr;
 }
 
+// Makes clip (DC coordinates, null for none) the DC's clip region and returns the type of the
+// region drawing is then limited to.
+static int ReplaceClip(DC& dc, std::shared_ptr<const Region> clip)
+{
+    dc.state.clip = std::move(clip);
+    dc.ClipChanged();
+    // With no effective clip, the whole surface is one rectangle, so SIMPLEREGION is reported.
+    const Region* effective = dc.EffectiveClip();
+    return effective ? effective->Type() : SIMPLEREGION;
+}
+
+// Combines the DC's clip region with given (DC coordinates) by a mode from RGN_AND to RGN_DIFF.
+// It works on plain regions, so that clipping to a rectangle needs no HRGN: every handle made is
+// taken from the process's budget for good, even when it is closed at once.
+static int CombineClip(DC& dc, const Region& given, int mode)
+{
+    if (dc.state.clip)
+        return ReplaceClip(dc, std::make_shared<Region>(Region::Combine(*dc.state.clip, given, mode)));
+    // Combining with "no clip region" combines with the whole surface, whose rectangle is turned
+    // into DC coordinates. For origin (10,20) on a 100x50 surface this gives {-10,-20,90,30}.
+    const Surface& s = dc.GetSurface();
+    const POINT& origin = dc.target.origin;
+    Region whole(RECT { -origin.x, -origin.y, s.width - origin.x, s.height - origin.y });
+    return ReplaceClip(dc, std::make_shared<Region>(Region::Combine(whole, given, mode)));
+}
+
 HDC NewTargetDC(DC::Type type, const DCTarget& target)
 {
     auto* dc = new DC;
@@ -130,7 +159,8 @@
 {
     // Selecting a region copies it as the clip. The region type comes back in the handle slot,
     // which is what SelectObject returns for regions.
-    int type = SelectClipRgn(static_cast<HDC>(dc.Handle()), static_cast<HRGN>(Handle()));
+    std::lock_guard<std::recursive_mutex> lock(GdiMutex());
+    int type = ReplaceClip(dc, std::make_shared<Region>(region));
     return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
 }
 
@@ -424,43 +454,25 @@
     auto dc = GetDCObject(hdc);
     if (!dc)
         return ERROR;
-    const Region* given = nullptr;
-    Ref<RegionObject> object;
-    if (hrgn) {
-        object = Reference<RegionObject>(hrgn);
-        if (!object)
-            return ERROR;
-        given = &object->region;
-    }
     // RGN_COPY with a null region removes the clip. Any other mode with a null region is an error.
-    if (mode == RGN_COPY || !given) {
-        if (mode != RGN_COPY && !given) {
-            TORVANE_WARN("mode %d without a region refused", mode);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
-        // The region is copied, so the caller may delete its HRGN right after this call.
-        dc->state.clip = given ? std::make_shared<Region>(*given) : nullptr;
-    } else if (mode >= RGN_AND && mode <= RGN_DIFF) {
-        // Combining with "no clip region" combines with the whole surface.
-        const Surface& s = dc->GetSurface();
-        // With no clip, the surface rectangle is turned into DC coordinates. For origin (10,20) on
-        // a 100x50 surface this gives {-10,-20,90,30}.
-        Region current = dc->state.clip ? *dc->state.clip
-                                        : Region(RECT { -dc->target.origin.x, -dc->target.origin.y,
-                                            s.width - dc->target.origin.x, s.height - dc->target.origin.y });
-        dc->state.clip = std::make_shared<Region>(Region::Combine(current, *given, mode));
-    } else {
-        TORVANE_WARN("mode %d refused", mode);
+    if (!hrgn) {
+        if (mode == RGN_COPY)
+            return ReplaceClip(*dc, nullptr);
+        TORVANE_WARN("mode %d without a region refused", mode);
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    dc->ClipChanged();
-    const Region* effective = dc->EffectiveClip();
-    // With no effective clip, the whole surface is one rectangle, so SIMPLEREGION is reported.
-    if (!effective)
-        return SIMPLEREGION;
-    return effective->Type();
+    auto object = Reference<RegionObject>(hrgn);
+    if (!object)
+        return ERROR;
+    // The region is copied, so the caller may delete its HRGN right after this call.
+    if (mode == RGN_COPY)
+        return ReplaceClip(*dc, std::make_shared<Region>(object->region));
+    if (mode >= RGN_AND && mode <= RGN_DIFF)
+        return CombineClip(*dc, object->region, mode);
+    TORVANE_WARN("mode %d refused", mode);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn)
@@ -470,17 +482,18 @@
 
 static int ClipWithRect(HDC hdc, int left, int top, int right, int bottom, int mode)
 {
+    std::lock_guard<std::recursive_mutex> lock(GdiMutex());
     auto dc = GetDCObject(hdc);
     if (!dc)
         return ERROR;
     // Logical coordinates go through SurfaceX and SurfaceY, and then the target origin is
     // subtracted. This gives the DC coordinates that stored clip regions use.
-    HRGN rgn = CreateRectRgn(dc->SurfaceX(left) - dc->target.origin.x, dc->SurfaceY(top) - dc->target.origin.y,
-        dc->SurfaceX(right) - dc->target.origin.x, dc->SurfaceY(bottom) - dc->target.origin.y);
-    int result = ExtSelectClipRgn(hdc, rgn, mode);
-    // ExtSelectClipRgn has already copied the region, so the temporary handle can go.
-    DeleteObject(rgn);
-    return result;
+    const POINT& origin = dc->target.origin;
+    int x1 = dc->SurfaceX(left) - origin.x, x2 = dc->SurfaceX(right) - origin.x;
+    int y1 = dc->SurfaceY(top) - origin.y, y2 = dc->SurfaceY(bottom) - origin.y;
+    // The corners may come in either order.
+    Region rect(RECT { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) });
+    return CombineClip(*dc, rect, mode);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
